The rent store tests check paging and pull to refresh only when the backend answers. Two promises of the store are therefore untested. When a further page fails, the titles already shown should stay, and a retry should ask for that same page. When a refresh fails, the titles should stay, and the refresh mark should still go away.

Please cover both cases. Also, where the tests load an empty page or fail the first load, check whether the store reports a failed load, so that "empty" and "failed" cannot be confused. The existing checks must stay as they are.

RentStoreState has two ways of telling the page about a bad load. The listView text becomes "failed" when there was no usable reply and there is nothing to show, while loadFailed says that the last page asked for got no usable reply, whatever is still in the grid. The second one matters once titles are on screen, because listView then stays "grid" and loadFailed is the signal that brings up the retry.

The first-load failure test looks at listView alone: after an HTTP 500 it expects "failed", and after the chip tap it expects "grid". The empty-page test likewise stops at "empty". If loadFailed stayed raised after a successful load, or were raised for a success with no titles, neither test would notice. I want both tests to check the flag as well.

The larger gap is a load that fails while titles are shown. The header comment on retry() says that the page that failed is asked for again and the titles shown are kept. LoadFailure even has separate kinds, FirstPage and FurtherPage, for this purpose. A retry that always asked for page 1 would break that promise for a viewer at the end of the grid, so the page number in the retry's request is the value to pin down.

For the further page I start from the situation the paging test already builds: a first page with ids 1 to 10 that says more follow. The paging test makes it with an answerOnce call followed by getData. A second test needs the same opening, so I move those two calls into a small helper in the fixture, and the paging test uses it too. The requests and replies of that test do not change.

With HTTP 500 set on rent_content_list, one endReached call should ask for page_no 2 and fail. At that point I expect loadFailed to be true, listView to be "grid" and the list to hold 10 titles. After the fault is cleared and the next answer is set to ids 11 to 14, retry() should send a single request with page_no 2, which brings the list to 14. If the retry wrongly asked for page 1, the prepared answer would still arrive, but the page_no check would fail, which is why I check the request as well as the size.

The wait after the retry needs some care. The existing idle() only says that the provider is neither loading nor loading more, and that could be true for a moment before the retry gets going. I therefore wait for the failure to be gone, for idle() and for a size of 14 together. Clearing the journal before the retry lets me check afterwards that exactly one request was made, without counting the opening or the failed page.

The refresh case runs on the manual clock, like the existing refresh test, so the delay of one and a half seconds costs no real time. I load the seeded titles, remember how many there are, set the HTTP 500 fault, call refresh() and advance by 1500 ms. Then I wait until loadFailed is true and refreshing is false. The mark is part of the wait because it is probably lowered slightly after the provider finishes, and a mark that never goes away would be a spinner without end. Afterwards the title count must be what it was, and the request must have been for page 1. I do not assume a particular number of seeded titles, only that there is at least one, because zero titles would make the comparison meaningless.

I considered running these cases over every entry of backendfailures::kFailures. Each round would have to open the store again on top of the titles the holder keeps from the previous round, or fail repeatedly on one state whose flag may already be raised. Either would make it harder to know which load a check is about. What matters here is which page is retried and what stays on screen, so one plain HTTP 500 is enough for both new tests.

In the first-load failure test, the flag should be true next to "failed". After the chip tap I wait for it to become false instead of checking it at once, since the state may handle the end of the load just after the provider does. In the empty-page test a direct check is enough, because runTask returns only when getData has finished. An empty but valid reply must leave loadFailed false.

Nothing in the application has to change, since these checks rest on what the header comments of RentStoreState, LoadFailure and PagedHolder already state. The comment at the top of the tests lists what they cover, so it should mention failed loads and their retry too.

@@ -1,5 +1,6 @@
 // The rent store's state against the stand-in: the two tabs, the first load, tab changes,
-// paging, pull to refresh, taps and closing; and the page in a window.
+// paging, pull to refresh, failed loads and their retry, taps and closing; and the page in a
+// window.
 #include <QSignalSpy>
 
 #include "common/backendfailures.h"
@@ -23,6 +24,11 @@
     // Tests wait for this together with a request count: the count shows that the server got the
     // request, this that the provider has finished with the answer.
     static bool idle() { return !holder()->loading() && !holder()->loadMore(); }
+    // Opens the store on a first page of ten titles, ids 1 to 10, which says that more follow.
+    static void openWithMoreToFollow(RentStoreState *state) {
+        answerOnce("rent_content_list", rentPage(1, 10, 1, true));
+        core::runTask(state->getData());
+    }
     static QStringList tabNames(const RentStoreState *state) {
         QStringList names;
         for (const QVariant &tab : state->tabs()) names << tab.toMap().value("name").toString();
@@ -80,14 +86,14 @@
     answerOnce("rent_content_list", rentPage(1, 0, 1, false));
     core::runTask(state->getData());
     EXPECT_EQ(state->listView(), "empty");
+    EXPECT_FALSE(state->loadFailed());
 }
 
 // The first page brings ids 1 to 10 and says more follow, the second brings 11 to 14 and says none
 // do, which makes 14 titles in the grid.
 TEST_F(RentStore, TheEndOfTheGridAsksForTheNextPageOnceAndNothingAfterTheLast) {
     RentStoreState *state = make<RentStoreState>();
-    answerOnce("rent_content_list", rentPage(1, 10, 1, true));
-    core::runTask(state->getData());
+    openWithMoreToFollow(state);
     // With the answer 150 ms away, the second page is still loading while all four calls below
     // arrive, so they must end in a single request.
     server().setFault("rent_content_list", standin::Fault::custom(200, rentPage(11, 4, 2, false).dump())
@@ -105,6 +111,28 @@
     // too early.
     settle(100);
     EXPECT_EQ(requests("rent_content_list"), 2);
+}
+
+// A second page that fails must cost the viewer neither the ten titles already shown nor the way
+// on: the retry asks for page 2 again, not for page 1.
+TEST_F(RentStore, AFurtherPageThatFailsKeepsTheGridAndTheRetryAsksForThatPageAgain) {
+    RentStoreState *state = make<RentStoreState>();
+    openWithMoreToFollow(state);
+    server().setFault("rent_content_list", standin::Fault::Http500);
+    state->endReached();
+    ASSERT_TRUE(waitUntil([&] { return state->loadFailed() && idle(); }));
+    EXPECT_EQ(lastBody("rent_content_list")["page_no"], 2);
+    EXPECT_EQ(state->listView(), "grid");
+    EXPECT_EQ(holder()->rentDataList().size(), 10);
+    server().clearFaults();
+    // Empties the request record, so that the count of one below can only be the retry.
+    server().clearJournal();
+    answerOnce("rent_content_list", rentPage(11, 4, 2, false));
+    state->retry();
+    ASSERT_TRUE(waitUntil([&] { return !state->loadFailed() && idle() && holder()->rentDataList().size() == 14; }));
+    EXPECT_EQ(requests("rent_content_list"), 1);
+    EXPECT_EQ(lastBody("rent_content_list")["page_no"], 2);
+    EXPECT_EQ(state->listView(), "grid");
 }
 
 // On the manual clock the delay is tested to the millisecond: at 1499 ms the count is still two,
@@ -129,6 +157,23 @@
     EXPECT_TRUE(waitUntil([&] { return !state->refreshing(); }));
 }
 
+TEST_F(RentStore, ARefreshThatFailsKeepsTheTitlesAndClearsTheRefreshMark) {
+    useManualClock();
+    RentStoreState *state = make<RentStoreState>();
+    core::runTask(state->getData());
+    const auto titles = holder()->rentDataList().size();
+    ASSERT_GT(titles, 0);
+    server().setFault("rent_content_list", standin::Fault::Http500);
+    state->refresh();
+    advance(1500ms);
+    // The mark is part of the wait: a failed reload is over too, and must not leave it up.
+    ASSERT_TRUE(waitUntil([&] { return state->loadFailed() && !state->refreshing() && idle(); }));
+    EXPECT_EQ(requests("rent_content_list"), 2);
+    EXPECT_EQ(lastBody("rent_content_list")["page_no"], 1);
+    EXPECT_EQ(state->listView(), "grid");
+    EXPECT_EQ(holder()->rentDataList().size(), titles);
+}
+
 TEST_F(RentStore, AFailedLoadLeavesNoEndlessPlaceholdersAndAChipTapLoadsAgain) {
     RentStoreState *state = make<RentStoreState>();
     // This fault has no limit on its uses, so it lasts until clearFaults below.
@@ -136,12 +181,15 @@
     core::runTask(state->getData());
     // The failure says so, never that there is nothing to rent.
     EXPECT_EQ(state->listView(), "failed");
+    EXPECT_TRUE(state->loadFailed());
     server().clearFaults();
     // Tab 0 is already the selected one; tapping it must load all the same, as it is the viewer's
     // way out of the failure.
     state->chooseTab(0);
     ASSERT_TRUE(waitUntil([] { return requests("rent_content_list") == 2 && idle(); }));
     EXPECT_EQ(state->listView(), "grid");
+    // The state may hear of the end of the load just after the provider, hence a wait.
+    EXPECT_TRUE(waitUntil([&] { return !state->loadFailed(); }));
 }
 
 // The selected tab and the titles live in the provider, not in the page's state. Deleting the
